The sharpening tests state that a filter reads only plane 0 of its window, but they cannot notice when it does not. The window's colour planes are all zero, so a pixel that also weighs a cell past the end of the line still comes out right. Return values are dropped, and changes to the input lines go unnoticed. Please make every filter run in these tests expose stray reads, stray writes, a modified window and a non-zero return. Also cover directly that neither the colour planes nor the output's old content influences the result.

The header promises four things about these filters. Plane 0 of `out` comes from plane 0 of the window, planes 1 and 2 of `out` stay untouched, `out` never overlaps the window, and the return value is 0. The tests compare output pixels well, but most of that promise is checked weakly or not at all.

The main weakness is in how `Window` allocates its lines. Each one is a `std::vector<int16_t>` of `3 * ww` zeros, and `Fill` writes only the first `w` cells. Planes 1 and 2 of every input line are therefore zero. The pixel just past the right end of plane 0 is the first pixel of plane 1, which is exactly what an off-by-one at the right edge would read. Any weight times zero adds nothing, so the mistake is invisible.

A concrete case is one line of width 4 at level 100 with `s` = 25, where every pixel should be 100. Suppose pixel 3 has its correct weights but also adds -4 times the cell at index 4. Today that cell is 0, the result is 100 and the test passes. If the cell held 9741, the stray term would be -38964 and the sum -38864, which is stored as -32768. The flat-window test would then fail at pixel 3.

Reads before the start of a line, or after plane 2, are worse. They leave the vector altogether, so the result depends on whatever the heap holds there. A sanitizer build would catch them, but I don't want the test to rely on how it is built. A strip of known cells on both sides turns these accesses into ordinary, repeatable failures.

So I introduce a small `Line` type that holds three planes between two guard strips. Plane 0 starts at a chosen level. Every other cell holds a large value derived from its own position, 9001 plus 37 times its index. With different values in different cells, two stray reads with opposite weights don't cancel as they would with one constant. For the widths used here the values stay well inside `int16_t`.

I make the guard strip 16 cells long, which is 32 bytes, so the start of plane 0 keeps the 16-byte alignment of the vector's storage if there is any. The header asks for no alignment, and I don't want the harness to introduce a difference there by accident. `Line` offers `data()` and `operator[]`, so expressions such as `win.out[i]` and `win.lines[l][j]` keep their meaning.

The checks belong in `Run`, because every window goes through it. It now takes a copy of the lines before the call and keeps the return value. Afterwards it expects 0, expects each line's cells to equal the copy, and expects everything around plane 0 of `out` to be intact. The `const` pointers already make a modified window unlikely, but the comparison is cheap and covers the guards too.

The flat-window test has its own loop that expects 555 in the colour planes of `out`. Those planes no longer hold 555, and `Run` now makes the same check with the new values. I therefore drop the loop there without losing the check, which now applies to every window rather than only to flat ones. Plane 0 of `out` still starts at 555, so a pixel that is never written does not pass for a zero response.

Loud surroundings catch a stray read only where the expected value is known independently. I also want a test that states the property directly. It fills plane 0 with random levels, copies the window, replaces everything outside plane 0 in the copy with random 16-bit values, and requires equal output. It does so for one to five lines and widths 1 to 40, with a random gain from 25 to 29.

Saturation could hide a difference in that test, because two different sums above 32767 are stored as the same value. I therefore limit the levels to -500..500. For a five-line interior pixel the weights add up to at most 29 + 24 = 53 in magnitude, so the sum stays within 26500. The edge columns fold negative weights into the centre, so their total is probably no larger.

A second new test covers the output's old content. It runs the same window twice, with plane 0 of `out` starting at 555 in one run and at -555 in the other, and expects the same pixels. A pixel that the filter skips, or adds to instead of assigning, differs between the two. This matters most for narrow lines and for the end of a fast loop, where a pixel is easily missed.

The impulse test has a related gap. Its comment says nothing outside the five columns counts, yet it tries only `i - 3` and `i + 3`. With `w` = 10 and `i` = 5, that leaves columns 0, 1 and 9 untested. Walking over all columns and skipping the five of the kernel makes the comment true, at the cost of a few more short runs.

Some smaller places follow from the same aim. The random-window test gains widths 8, 15, 16, 24 and 33, since a loop over blocks of pixels is most likely to overrun at or beside a multiple of eight. The saturation test also checks pixel 8, the last one at width 9 and the neighbour of plane 1. It lies four columns from the 32767 at pixel 4, so it should be 5 * 1200 = 6000, like pixel 0. The mirror test needs only a comment: its colour planes are not mirrored with plane 0, so a read past one end now breaks the symmetry.

All of this expects only what the header states or what the existing checks already imply. I leave a width of 0 alone, because the header defines a result for it only for the chroma filters. The extra cost is one copy and one comparison of at most five short lines per run, which is small even for the impulse responses at width 40.

@@ -1,8 +1,11 @@
 // Sharpening filters: flat windows, impulse responses against hand-listed kernels, mirror
-// symmetry at the right edge, and the saturation of large sums.
+// symmetry at the right edge, and the saturation of large sums. Every run also checks that the
+// filter returns 0, leaves its window alone and writes nothing but plane 0 of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,27 +13,64 @@
 
 namespace {
 
-// A window of h lines of width w (plane 0 only is read; three planes are allocated so the
-// output line's colour planes can be checked untouched). Line index 0 is the centre line.
+// A working line of three planes between two strips of guard cells. Plane 0 starts at level;
+// every other cell holds a large value of its own (Loud), so that a pixel computed from one
+// is far off and a write to one is seen.
+struct Line {
+  static constexpr size_t kGuard = 16;  // cells before plane 0 and after plane 2
+  size_t w;
+  std::vector<int16_t> cells;
+  Line(int ww, int16_t level) : w(static_cast<size_t>(ww)), cells(3 * w + 2 * kGuard) {
+    for (size_t k = 0; k < cells.size(); ++k) cells[k] = InPlane0(k) ? level : Loud(k);
+  }
+  static int16_t Loud(size_t k) { return static_cast<int16_t>(9001 + 37 * k); }
+  bool InPlane0(size_t k) const { return k >= kGuard && k < kGuard + w; }
+  // Pixel 0 of plane 0; planes 1 and 2 follow.
+  int16_t* data() { return cells.data() + kGuard; }
+  int16_t& operator[](int i) { return data()[i]; }
+  // Whether every cell outside plane 0 still holds its first value.
+  bool SurroundIntact() const {
+    for (size_t k = 0; k < cells.size(); ++k) {
+      if (!InPlane0(k) && cells[k] != Loud(k)) return false;
+    }
+    return true;
+  }
+};
+
+// A window of h lines of width w and the output line. Line index 0 is the centre line.
 struct Window {
   int h, w;
-  std::vector<std::vector<int16_t>> lines;
-  std::vector<int16_t> out;
-  Window(int hh, int ww) : h(hh), w(ww), lines(hh, std::vector<int16_t>(3 * ww)), out(3 * ww, 555) {}
-  // Runs the filter of this height with the lines in its argument order.
+  std::vector<Line> lines;
+  Line out;
+  Window(int hh, int ww) : h(hh), w(ww), lines(hh, Line(ww, 0)), out(ww, 555) {}
+  // Runs the filter of this height with the lines in its argument order, and checks that it
+  // returns 0, leaves the window as it was and writes nothing but plane 0 of out.
   void Run(uint16_t s) {
     const uint16_t n = static_cast<uint16_t>(w);
+    const std::vector<Line> before = lines;
+    int16_t ret = -1;
     auto L = [&](int i) { return lines[i].data(); };
     switch (h) {
-      case 1: PhotoCorrSharpen1(n, s, L(0), out.data()); break;
-      case 2: PhotoCorrSharpen2(n, s, L(0), L(1), out.data()); break;
-      case 3: PhotoCorrSharpen3(n, s, L(0), L(1), L(2), out.data()); break;
-      case 4: PhotoCorrSharpen4(n, s, L(0), L(1), L(2), L(3), out.data()); break;
-      default: PhotoCorrSharpen5(n, s, L(1), L(2), L(0), L(3), L(4), out.data()); break;
-    }
+      case 1: ret = PhotoCorrSharpen1(n, s, L(0), out.data()); break;
+      case 2: ret = PhotoCorrSharpen2(n, s, L(0), L(1), out.data()); break;
+      case 3: ret = PhotoCorrSharpen3(n, s, L(0), L(1), L(2), out.data()); break;
+      case 4: ret = PhotoCorrSharpen4(n, s, L(0), L(1), L(2), L(3), out.data()); break;
+      default: ret = PhotoCorrSharpen5(n, s, L(1), L(2), L(0), L(3), L(4), out.data()); break;
+    }
+    EXPECT_EQ(ret, 0) << h << " lines, width " << w;
+    for (int l = 0; l < h; ++l) {
+      EXPECT_TRUE(lines[l].cells == before[l].cells) << h << " lines, width " << w << ", line " << l << " changed";
+    }
+    EXPECT_TRUE(out.SurroundIntact()) << h << " lines, width " << w << ": write outside plane 0";
   }
   void Fill(int16_t v) {
-    for (auto& l : lines) std::fill(l.begin(), l.begin() + w, v);
+    for (auto& l : lines) std::fill(l.data(), l.data() + w, v);
+  }
+  // Levels of -500..500: the sums stay below saturation, which would hide a difference.
+  void FillRandom(std::mt19937& rng) {
+    for (auto& l : lines) {
+      for (int j = 0; j < w; ++j) l[j] = static_cast<int16_t>(static_cast<int>(rng() % 1001) - 500);
+    }
   }
 };
 
@@ -42,7 +82,6 @@
         win.Fill(100);
         win.Run(s);
         for (int i = 0; i < w; ++i) EXPECT_EQ(win.out[i], (s - 24) * 100) << h << " lines, width " << w << " px " << i;
-        for (int i = w; i < 3 * w; ++i) EXPECT_EQ(win.out[i], 555);  // colour planes untouched
       }
     }
   }
@@ -81,10 +120,12 @@
         EXPECT_EQ(Response(c.h, w, s, l, i - 2 + j, i), l == 2 && c.h == 3 ? c.second[j] : c.other[j]);
       }
     }
-    // Nothing outside the five columns.
+    // Nothing from any column outside the five.
     for (int l = 0; l < c.h; ++l) {
-      EXPECT_EQ(Response(c.h, w, s, l, i - 3, i), 0);
-      EXPECT_EQ(Response(c.h, w, s, l, i + 3, i), 0);
+      for (int j = 0; j < w; ++j) {
+        if (j >= i - 2 && j <= i + 2) continue;
+        EXPECT_EQ(Response(c.h, w, s, l, j, i), 0) << c.h << " lines, line " << l << " col " << j;
+      }
     }
   }
   // One line, width 10, impulse at pixel 2: pixels 0..4 receive -8, -4, s, -4, -8.
@@ -123,6 +164,8 @@
     for (int w = 1; w <= 12; ++w) {
       // Three lines of width 3 and 4 list their right pixels on their own.
       if (h == 3 && (w == 3 || w == 4)) continue;
+      // The colour planes are not mirrored with plane 0, so a read past either end upsets
+      // the match.
       Window a(h, w), b(h, w);
       for (int l = 0; l < h; ++l) {
         for (int j = 0; j < w; ++j) a.lines[l][j] = b.lines[l][w - 1 - j] = static_cast<int16_t>(rng() % 400) - 50;
@@ -150,6 +193,7 @@
     win.Run(29);
     EXPECT_EQ(win.out[4], 32767) << h;
     EXPECT_EQ(win.out[0], 5 * 1200) << h;
+    EXPECT_EQ(win.out[8], 5 * 1200) << h;  // the last pixel, beside plane 1
     win.Fill(-32768);
     win.Run(29);
     EXPECT_EQ(win.out[4], -32768) << h;
@@ -162,7 +206,8 @@
 TEST(PhotoCorrSharpen, RandomWindowsAreTheSumOfImpulseResponses) {
   std::mt19937 rng(17);
   for (int h = 1; h <= 5; ++h) {
-    for (int w : {1, 2, 3, 4, 5, 6, 7, 9, 12, 17, 40}) {
+    // Among them widths at and beside multiples of eight, where a loop over blocks may overrun.
+    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24, 33, 40}) {
       const uint16_t s = static_cast<uint16_t>(25 + rng() % 5);
       // kernel[i][l][j]: weight of line l, pixel j in output pixel i.
       std::vector<int> kernel(static_cast<size_t>(w) * h * w);
@@ -185,4 +230,43 @@
   }
 }
 
+// Plane 0 of the window alone decides the output: other colour planes and guard cells around
+// the same plane 0 change no pixel.
+TEST(PhotoCorrSharpen, OnlyPlaneZeroOfTheWindowCounts) {
+  std::mt19937 rng(23);
+  for (int h = 1; h <= 5; ++h) {
+    for (int w = 1; w <= 40; ++w) {
+      const uint16_t s = static_cast<uint16_t>(25 + rng() % 5);
+      Window a(h, w);
+      a.FillRandom(rng);
+      Window b = a;
+      for (Line& line : b.lines) {
+        for (size_t k = 0; k < line.cells.size(); ++k) {
+          if (!line.InPlane0(k)) line.cells[k] = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
+        }
+      }
+      a.Run(s);
+      b.Run(s);
+      for (int i = 0; i < w; ++i) EXPECT_EQ(a.out[i], b.out[i]) << h << " lines, width " << w << ", pixel " << i;
+    }
+  }
+}
+
+// Every pixel of the output's plane 0 is written, whatever it held before.
+TEST(PhotoCorrSharpen, OldContentOfTheOutputDoesNotCount) {
+  std::mt19937 rng(29);
+  for (int h = 1; h <= 5; ++h) {
+    for (int w = 1; w <= 40; ++w) {
+      const uint16_t s = static_cast<uint16_t>(25 + rng() % 5);
+      Window a(h, w);
+      a.FillRandom(rng);
+      Window b = a;
+      std::fill(b.out.data(), b.out.data() + w, int16_t{-555});
+      a.Run(s);
+      b.Run(s);
+      for (int i = 0; i < w; ++i) EXPECT_EQ(a.out[i], b.out[i]) << h << " lines, width " << w << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
